Dropping something on the graph view that cannot be drawn still counts as a successful drop. An empty graph stays behind, and for a time series the time axis may switch to 0 to 100 percent although no trace was made. The next drop may then also join the current graph when it should start a new one. A drop that produces no visual should leave no empty graph, leave both axes alone, report that nothing was added and not affect how later drops are grouped. Only a graph trace should be able to change the axes. Other drops should work as before.

AddGraph does four jobs in one body. It chooses a graph pane, asks the data for a visual inside that pane, works out two axis ranges, and then updates the document's clock and the root. The visual comes from AddGraphTrace for a VDataTimeSeries and from CreateVisual for other data. Nothing after those calls checks whether made is null, so a drop that yields no visual runs through the same steps as a good one and ends at return 1.

The first consequence is the pane. When the drop does not join the current graph, a new VVisualGraphCache is adopted into the grid before the data is asked for its visual. If no visual comes back, that pane stays in the grid with nothing drawn in it. A thumbnail page may well tidy such panes during its own layout, but this function should not depend on that for something it put there itself.

The second consequence is worse, because it changes what the person sees of the graphs that are fine. A missing trace gives an unset time range, which the later IsSet check is meant to skip. The normalising branch then overwrites it whenever the graph's traces all have contexts or automatically_normalize is not 0. AllTracesHaveContexts is documented to answer true when a pane has no traces at all, so an empty new pane passes that test every time.

Take a series dropped after a drawing, whose AddGraphTrace returns null, with automatically_normalize at 0. Under the present lines time starts unset, the empty pane answers true, and time becomes the range 0.0 to 100.0 in percent. That range is set, so the root's time axis changes to it, and the function returns 1. Under the new lines the null visual is noticed first, the pane is deleted, neither axis property is sent and the result is 0.

The comment next to the axis calls says that a visual that is no graph trace leaves both axes as they were. That is true for plain VData, which DropData passes with normalise false. It is not true for a series whose visual is of some other kind, because the percent range is assigned whether or not trace is null. I take the comment as the intended rule and make the code follow it: without a VVisualGraphTrace there is no range to set, percent or otherwise.

The third consequence sits in DropData. It clears drawn_since_drop_ after every call, even when the element is neither a series nor a VData and nothing was attempted. Suppose the view has just been drawn, so the flag is true, and such an element arrives followed by a series with no drawing in between. Today the flag is false by the time the series comes, so AddGraph gets reuse as true and the series may join the graph already on show. With the new lines the flag is still true, reuse is false and the series gets its own pane.

The cure for the flag is to use the result AddGraph already returns. DropData starts with added at 0, takes the result of whichever branch runs, and clears the flag only when it is not 0. This also covers the early return for missing data or a missing grid. If a failed drop falls in the middle of a group, the flag is already false and stays so, and later elements of the group can still join.

For the leftover pane I considered asking the data for its visual first and adopting the pane only afterwards. That looks tidier, but the visual is made inside the pane, and a trace probably looks up to its root for axes and the current time while it is attached. Making it in a detached pane would change what every successful drop sees. Keeping the order and undoing the pane on failure leaves the good path alone.

To undo it I could call RemoveChild on the grid, but that says nothing about which graph is active afterwards. VVisualGraphCache has DeleteGraph, which is described as removing the traces, or the empty pane itself, and handing the active graph on. That second half matters, since adopting the pane may have made it the active one. The graph pointer must not be used after that call, so the function returns immediately.

DeleteGraph must run only on a pane that this drop opened. On a joined graph it would remove the traces already there, which is far worse than the problem being solved. I therefore record in opened whether the lookup found nothing and a new pane was adopted. When a drop into an existing graph fails, that graph keeps its contents, and the only effect is the 0 that comes back.

Since most of the body changes anyway, I move two decisions out of it. FindJoinableGraph holds the rule for sharing: both units are present, they measure one quantity, and the current graph is found by name. AxesFor returns the time and value ranges together, and it returns both unset when there is no trace. Both are free functions in the unnamed namespace, because the class declaration lives in a header that should not have to change for this. AddGraph then reads as choose, make, check and apply.

The good path keeps its order. The cycle choice goes to the graph after the visual exists, the contexts are asked for after that, UpdateTimeAllocation runs before the axis properties, and the time axis is set before the value axis. One small difference is that the root is asked for its current graph only when reuse is true. Earlier it was asked every time and the answer was ignored otherwise, so skipping the query should have no effect.

The return value is the change a direct caller of AddGraph can notice. Until now 0 meant there was no data or no grid, and now it also means that the data made no visual. A caller that ignores the result is not affected by that. One that treats 1 as success gets a more truthful answer. On failure I also skip the layout invalidation and the Refresh at the end of the function, since no new content needs them; if the pane's arrival and departure call for a redraw, the tree probably notifies that itself.

Tests should use a series stub whose AddGraphTrace returns null. With a time axis of 2 to 8 seconds on the root, the drop should return 0, leave that axis at 2 to 8 and leave the grid's panes as before. The same stub dropped into a joinable graph should leave that graph's traces in place. A third case should drop an element that is no VData after a drawing, then a good series, and expect a new pane. An ordinary series with a context should still return 1 and put the time axis at 0 to 100 percent.

@@ -2,9 +2,11 @@
  * Shows graphs of dropped data in a window, as a tree of visuals held through one root. The
  * constructor builds the tree, so the root exists before a window message arrives. A drop goes
  * through AddGraph, which puts a visual into a graph below the grid, sets the axes on the root and
- * brings the document's clock up to date. Window messages draw the tree or pass the mouse to it,
- * and commands are offered to the root before the base view. Drawing also sets the flag that
- * decides whether the next drop may join the current graph.
+ * brings the document's clock up to date. A drop that yields no visual leaves no empty graph
+ * behind, and AddGraph then sets neither axis and leaves the clock alone. Window messages draw the
+ * tree or pass the mouse to it, and commands are offered to the root before the base view. Drawing
+ * also sets the flag that decides whether the next drop may join the current graph; only a drop
+ * that added something clears it.
  */
 #include "drawing/view/VViewGraph.h"
 
@@ -80,6 +82,44 @@
   return report ? report->GetTimeManager() : nullptr;
 }
 
+// The root's current graph when data in the unit may join it, else null.
+VVisualGraphCache* FindJoinableGraph(VVisual& root, const VUnit* unit) {
+  VString current;
+  root.GetProperty(kPropertyCurrentGraph, current);
+  const VUnit* current_unit = current.GetUnit();
+  // A graph is shared only by data of one quantity, whatever unit each is in. A missing unit on
+  // either side, or a current graph that is not found by name, leads to a new graph.
+  if (!unit || !current_unit || !current_unit->IsQuantity(unit->GetQuantityName())) {
+    return nullptr;
+  }
+  const std::string& name = current.GetText();
+  return dynamic_cast<VVisualGraphCache*>(root.FindByName(&name));
+}
+
+// The ranges a drop gives to the root's axes. A range that is not set leaves its axis as it was.
+struct DropAxes {
+  VRange time;
+  VRange value;
+};
+
+// Works out the axes for a trace that already stands in the graph; without a trace both ranges
+// stay unset.
+DropAxes AxesFor(const VVisualGraphCache& graph, const VVisualGraphTrace* trace, bool normalise) {
+  DropAxes axes;
+  // This test comes before the one for contexts, since a graph without any trace also answers
+  // that all of its traces have contexts.
+  if (!trace) return axes;
+  axes.time = trace->GetTimeRange();
+  axes.value = trace->GetDisplayRange();
+  // When normalising applies, the axis runs from 0 to 100 percent in place of the trace's own
+  // times.
+  if (normalise &&
+      (graph.AllTracesHaveContexts() || VPreferences::Instance().automatically_normalize != 0)) {
+    axes.time = VRange(0.0, 100.0, VUnitManager::Instance().GetPercentUnit());
+  }
+  return axes;
+}
+
 }  // namespace
 
 VViewGraph::VViewGraph() : VVisualTarget(kKindGraph), VHyperlinkSource(kDisplayNameId) {
@@ -171,30 +211,24 @@
   // normalising. The flag groups drops: of three elements dropped with no drawing between them,
   // the second and third may join the current graph, while a drop after a drawing starts a new
   // one.
+  int32_t added = 0;
   if (auto* series = dynamic_cast<VDataTimeSeries*>(element)) {
-    AddGraph(series, !drawn_since_drop_, true);
+    added = AddGraph(series, !drawn_since_drop_, true);
   } else if (auto* data = dynamic_cast<VData*>(element)) {
-    AddGraph(data, !drawn_since_drop_, false);
-  }
-  drawn_since_drop_ = false;
+    added = AddGraph(data, !drawn_since_drop_, false);
+  }
+  // A drop that added nothing starts no group, so the next one is treated as if it came first.
+  if (added) drawn_since_drop_ = false;
 }
 
 int32_t VViewGraph::AddGraph(VData* data, bool reuse, bool normalise) {
   VVisualCache* grid = GetGridCache();
   if (!data || !grid) return 0;
-  VString current;
-  root_->GetProperty(kPropertyCurrentGraph, current);
-  const VUnit* unit = data->GetUnit();
-  const VUnit* current_unit = current.GetUnit();
-
-  VVisualGraphCache* graph = nullptr;
-  // A graph is shared only by data of one quantity, whatever unit each is in. A missing unit on
-  // either side, or a current graph that is not found by name, leads to a new graph.
-  if (reuse && unit && current_unit && current_unit->IsQuantity(unit->GetQuantityName())) {
-    const std::string& name = current.GetText();
-    graph = dynamic_cast<VVisualGraphCache*>(root_->FindByName(&name));
-  }
-  if (!graph) graph = Adopt(grid, new VVisualGraphCache);
+  VVisualGraphCache* graph = reuse ? FindJoinableGraph(*root_, data->GetUnit()) : nullptr;
+  // A new graph goes into the grid before the data is asked for its visual, since the visual is
+  // made inside it. The flag tells below whether the graph may be taken out again.
+  const bool opened = graph == nullptr;
+  if (opened) graph = Adopt(grid, new VVisualGraphCache);
 
   VVisual* made = nullptr;
   if (auto* series = dynamic_cast<VDataTimeSeries*>(data)) {
@@ -202,22 +236,21 @@
   } else {
     made = data->CreateVisual(kKindGraph, graph);
   }
-  auto* trace = dynamic_cast<VVisualGraphTrace*>(made);
+  if (!made) {
+    // DeleteGraph takes the empty pane away and hands the active graph on, so the pointer is not
+    // used after it. A joined graph would lose its traces that way and is left alone.
+    if (opened) graph->DeleteGraph();
+    return 0;
+  }
   graph->SetProperty(kPropertyCycleChoice, VInteger(cycle_choice_, nullptr));
 
-  VRange time = trace ? trace->GetTimeRange() : VRange();
-  // Contexts are asked for after the new visual was made for the graph. When normalising applies,
-  // the axis runs from 0 to 100 percent in place of the trace's own times.
-  if (normalise &&
-      (graph->AllTracesHaveContexts() || VPreferences::Instance().automatically_normalize != 0)) {
-    time = VRange(0.0, 100.0, VUnitManager::Instance().GetPercentUnit());
-  }
-  const VRange value = trace ? trace->GetDisplayRange() : VRange();
+  // The axes are worked out after the new visual was made, so its context counts as well.
+  const DropAxes axes = AxesFor(*graph, dynamic_cast<VVisualGraphTrace*>(made), normalise);
   UpdateTimeAllocation();
   // A range that is not set is skipped, so a visual that is no graph trace leaves both axes as
   // they were.
-  if (time.IsSet()) root_->SetProperty(kPropertyTimeAxis, time);
-  if (value.IsSet()) root_->SetProperty(kPropertyValueAxis, value);
+  if (axes.time.IsSet()) root_->SetProperty(kPropertyTimeAxis, axes.time);
+  if (axes.value.IsSet()) root_->SetProperty(kPropertyValueAxis, axes.value);
   root_->Invalidate(VVisualArea::kStateLayout);
   Refresh();
   return 1;
